FormatMessageA returns 0 with ERROR_MR_MID_NOT_FOUND for failures the layer itself reports when no errno matches them: a bad window handle, an unknown or already registered window class, a missing resource name, a general device failure, or a buffer that is too small. A caller then has only a number to show. These codes should give a short readable message, ended like the others.

FormatMessageA has a single source of text today. It holds an errno in `e`, and when `e` is 0 it sets `k32::error_mr_mid_not_found` and returns 0. Otherwise it prints the result of `strerror_r` followed by "\r\n". That suits codes that began as an errno, but some of the layer's codes never did. The window code sets ERROR_INVALID_WINDOW_HANDLE and ERROR_CANNOT_FIND_WND_CLASS, the windowless build sets ERROR_RESOURCE_NAME_NOT_FOUND, and the disk code sets `k32::error_gen_failure`. FormatMessageA itself sets `k32::error_insufficient_buffer`. No errno means the same as any of these, so `e` is presumably 0 for them and the caller gets no text.

One way out is to have `errno_of` return the nearest errno, for instance EINVAL for a bad window handle. I reject that because the user would read "Invalid argument" for a problem that has a more exact name, and because the comment on `errno_of` promises the errno a code stands for. A small separate function that maps these codes to the layer's own words keeps that promise intact. It returns a null pointer for a code it has no words for, so FormatMessageA can ask it first and turn to `strerror_r` only when it has nothing and `e` is not 0. If neither source gives text, the present failure path applies unchanged. The new phrases start with a capital and carry no full stop, which matches the usual look of `strerror` text.

Take ERROR_INVALID_WINDOW_HANDLE, which is 1400, with a 256-byte buffer. With `e` at 0 the present lines set error 317 and return 0. With the new lines the buffer holds "Invalid window handle\r\n" and the result is 23. For ERROR_FILE_NOT_FOUND the new function has no words, so the text still comes from `strerror_r` on `e`, exactly as now. A code known to neither source, such as ERROR_SUCCESS, should still return 0 with error 317.

The length check after `snprintf` needs no change, since it does not care where the text came from. For the window handle message a buffer of 24 bytes is just enough, because the terminating NUL takes one byte, while 23 bytes fails, empties the buffer and sets `k32::error_insufficient_buffer`. The codes that carry an errno behind `k32::errno_bit` cannot collide with the new cases, because that bit is set in none of them. The opening comment says that the text is always the system's own words, so it has to mention the second source as well.

A test should pin the text and returned length for each of the six codes, including the "\r\n" ending. It should also check the 23 and 24 byte boundary for one of them, that an errno-based code still gives the `strerror` text, and that an unknown code still returns 0 with error 317. Callers that print a bare number when FormatMessageA returns 0 will show words for these six codes instead, which is the purpose of the change. I still have to check that no existing test uses one of them as its example of a code without a message.

@@ -11,9 +11,10 @@
  *
  *   FormatMessageA   FORMAT_MESSAGE_FROM_SYSTEM (with IGNORE_INSERTS) only,
  *                    into the caller's buffer: the system's own words
- *                    (strerror) for the codes the layer gives, ended by
- *                    "\r\n" as in Win32; 0 (ERROR_MR_MID_NOT_FOUND) for any
- *                    other code.
+ *                    (strerror) for the codes that stand for an errno, the
+ *                    layer's own for some that no errno means (words_of),
+ *                    ended by "\r\n" as in Win32; 0 (ERROR_MR_MID_NOT_FOUND)
+ *                    for any other code.
  */
 #include <windows.h>
 
@@ -87,6 +88,21 @@
 
 namespace {
 
+/* The layer's own words for a Win32 code it gives that no errno means, or
+ * NULL; in strerror's manner, without a full stop. */
+const char *words_of(DWORD code)
+{
+    switch (code) {
+    case ERROR_INVALID_WINDOW_HANDLE: return "Invalid window handle";
+    case ERROR_CANNOT_FIND_WND_CLASS: return "Cannot find window class";
+    case ERROR_CLASS_ALREADY_EXISTS: return "Window class already exists";
+    case ERROR_RESOURCE_NAME_NOT_FOUND: return "Resource name not found";
+    case k32::error_gen_failure: return "Device is not functioning";
+    case k32::error_insufficient_buffer: return "Buffer too small";
+    default: return nullptr;
+    }
+}
+
 /* The errno whose words a Win32 code the layer gives stands for. */
 int errno_of(DWORD code)
 {
@@ -128,12 +144,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (e == 0) {
+    char words[256];
+    const char *text = words_of(dwMessageId);
+    if (!text && e != 0)
+        text = strerror_r(e, words, sizeof words);
+    if (!text) {
         SetLastError(k32::error_mr_mid_not_found);
         return 0;
     }
-    char words[256];
-    const int n = snprintf(lpBuffer, nSize, "%s\r\n", strerror_r(e, words, sizeof words));
+    const int n = snprintf(lpBuffer, nSize, "%s\r\n", text);
     if (n < 0 || static_cast<DWORD>(n) >= nSize) {
         lpBuffer[0] = '\0';
         SetLastError(k32::error_insufficient_buffer);
